The file info window leaves nothing in the diagnostic output about the data file it describes. Its text is fixed at creation, so Print can put out the facts of one file while the program already works on another, and a failed print is not recorded with its file. Log the facts taken at creation, a print whose file name is outdated, and a print failure. Window text and printout stay unchanged.

The constructor copies four facts from appState() into FIMemo, and FIPrintClick later passes the lines of that field to toolkit::PrintTextLines. Neither step writes any diagnostic output. This matters most for printing, because the state can move on to another data file while the window stays open, and the printed text then describes the earlier file. Printing the window's own copy is intended, so I keep it, but the log should say when the file names no longer agree.

To detect that, FIPrintClick needs the name that was current at creation. I could cut it out of the first line of FIMemo, but that would tie the check to the padded label, and a name with a line break would be cut short. A new member would need a change to the class declaration. The text document already has a title that QPlainTextEdit does not display, so I store the name there with setDocumentTitle and read it back with documentTitle. The title has to be set after FIMemo->clear(), because clearing resets the document.

For messages I use qInfo and qWarning instead of the main window's log, which is for the person's conversion work. The creation message carries name, size, the value of InfoRecordLength(), RecLen and RecCount. RecLen is worth adding because a structure scan can change it, and the window does not show it separately. For a failure I catch std::exception around PrintTextLines, log it and rethrow with a bare throw. The click handler runs inside toolkit::dispatch, which reports such an error to the person, so swallowing it here would take that message away.

Take a window created for kunden.dat with 960 bytes, 12 records, and 80 as both InfoRecordLength() and RecLen. Today nothing is logged. With the change the log has: File info: "kunden.dat", 960 bytes, record length 80 (RecLen 80), 12 records. If DataFileName becomes artikel.dat before Print is clicked, the same four lines about kunden.dat go to PrintTextLines as they do now, but a warning first names both files. If PrintTextLines throws with the text "no printer", a second warning reads: File info: printing 4 lines about "kunden.dat" failed: no printer.

The comparison covers the name only; the size and counts at creation can be read from the creation message. If both names are empty, they are equal and no warning appears. PrintTextLines does not report whether the dialog was confirmed, so the outdated-name warning says that a print was requested and does not claim that anything was printed. The failure message uses only local copies, so it does not depend on the widgets after the dialog. A test should install a Qt message handler, pin down the creation message, and check that the warning about two names appears only after DataFileName has changed. It should also check that FIMemo keeps its four lines.

@@ -82,13 +82,21 @@
     FIPrint->setGeometry(218, 204, 100, 30);
 
     const AppState& s = appState();
+    const QString dataFileName = toolkit::fromFileName(s.DataFileName.view());
+    const std::int32_t recordLength = InfoRecordLength();
     FIMemo->clear();
+    // The title is not displayed. It keeps the name of the file the text is about, so that
+    // FIPrintClick can compare it with the state; clear() resets it, so it is set afterwards.
+    FIMemo->setDocumentTitle(dataFileName);
     // Each label is padded to 18 characters before its colon, which lines the values up in the
     // typewriter font; a changed label has to keep that width.
-    FIMemo->appendPlainText("Datei_Name        : " + toolkit::fromFileName(s.DataFileName.view()));
+    FIMemo->appendPlainText("Datei_Name        : " + dataFileName);
     FIMemo->appendPlainText(QString::fromUtf8("Datei_Größe/ Bytes: ") + QString::number(s.FileSize));
-    FIMemo->appendPlainText(QString::fromUtf8("Satz_Länge        : ") + QString::number(InfoRecordLength()));
+    FIMemo->appendPlainText(QString::fromUtf8("Satz_Länge        : ") + QString::number(recordLength));
     FIMemo->appendPlainText("Satz_Anzahl       : " + QString::number(s.RecCount));
+    qInfo("File info: \"%s\", %lld bytes, record length %d (RecLen %d), %d records",
+          qUtf8Printable(dataFileName), static_cast<long long>(s.FileSize), recordLength, s.RecLen,
+          s.RecCount);
 
     toolkit::onClick(OKButton, [this] { OKButtonClick(); });
     toolkit::onClick(FIPrint, [this] { FIPrintClick(); });
@@ -104,7 +112,22 @@
 {
     // The lines come from the text field, one printed line for each line break, in the field's own
     // font so that the padded columns still line up.
-    toolkit::PrintTextLines(FIMemo->font(), FIMemo->toPlainText().split('\n'));
+    const QStringList lines = FIMemo->toPlainText().split('\n');
+    const QString shownName = FIMemo->documentTitle();
+    const QString currentName = toolkit::fromFileName(appState().DataFileName.view());
+    // The window's copy is printed all the same; the log tells that it is about an earlier file.
+    if (currentName != shownName)
+        qWarning("File info: print requested for \"%s\", but the current data file is \"%s\"",
+                 qUtf8Printable(shownName), qUtf8Printable(currentName));
+
+    try {
+        toolkit::PrintTextLines(FIMemo->font(), lines);
+    } catch (const std::exception& error) {
+        // The dispatch boundary shows the error to the person; the log adds which file it was.
+        qWarning("File info: printing %lld lines about \"%s\" failed: %s",
+                 static_cast<long long>(lines.size()), qUtf8Printable(shownName), error.what());
+        throw;
+    }
 }
 
 void TFIForm::closeEvent(QCloseEvent* event)
